The test for files that the project scan cannot read holds partly by accident. Its DOCTYPE file has a second fault that gets it refused anyway, and its UTF-16 file contains no flow, so accepting it would change nothing. In the observer test, the count of reported files is taken after lookups that can add the missing entries themselves.

Each faulty file, apart from the empty one, should have a single fault and should visibly add a flow once that fault is gone. The count should reflect what the scan reported. Otherwise a lost refusal rule goes unnoticed. The scan itself stays as it is.

I start with FilesThatCannotBeReadAddNothing. It writes one good file, one file with a UTF-8 byte order mark and six faulty files into a folder, scans it, and expects the flow names bom and kept. The check is negative: a faulty file passes if it adds no flow. That only proves something if the file would add a flow were its fault tolerated, and two of the six do not meet that condition.

The first is doctype.xml. Its content is "<!DOCTYPE mule>" followed by mule(flow), and mule() begins its result with an XML declaration. The declaration therefore stands after the DOCTYPE, while XML allows it only at the very start of a document. A reader that had lost its rule against document types would still refuse this file as not well-formed. The list of names would stay the same and the test would keep passing without the rule it is meant to guard.

The second is utf16.xml. Its ten bytes are a byte order mark and the four characters of an empty element m. There is no flow in it, so a reader that decoded UTF-16 and accepted the file would add nothing to the model. The names would again be bom and kept. The check cannot tell a refused file from an accepted one here.

The empty file is a different matter. It has no content that could yield a flow, so it can only show that the scan continues and still succeeds. I keep it in the faulty folder for that purpose and do not pretend that it has a mended form.

Correcting those two strings alone would close the present holes, but nothing would show that the corrected files are free of further faults, which is how the DOCTYPE file went wrong. So I pair each of the other five files with a mended version that differs only in the fault. The faulty versions go into one folder and the mended ones into another. The first scan must give only bom and kept, and the second must also give one flow for every mended file. If someone later damages the text that both versions of a file share, the second scan fails.

For the DOCTYPE pair, the declaration has to come first, then the document type, then the root. mule() has no place for anything between the declaration and the root, so I give it a second parameter, prolog, that defaults to an empty string. Every call with one argument still produces the same text as before. Building the document by hand in the test would also work, but it would repeat the namespace bindings that mule() exists to hold.

The UTF-16 pair needs one more precaution. mule() declares encoding="UTF-8", and a UTF-16 file with that declaration contradicts itself, which would be a second fault again. The reader's own contract says that it does not consult the declared encoding, but a reader that accepted UTF-16 might well do so. I therefore cut the text at "<mule" and use it without a declaration, encoded as UTF-16 in one folder and plain in the other. A small helper, utf16le, writes the mark FF FE and then a zero byte after each character, which is correct for ASCII text, and this text is ASCII.

The remaining pairs are simple. The Latin-1 file has the single byte E9 in its flow name, and its mended form has C3 A9, the UTF-8 encoding of the same letter. The broken file leaves its flow element open, and the mended one closes it. The unbound file uses the prefix p, which mule() does not bind, and the mended one uses core, which is bound to the default namespace. Each flow name points to its file, so an unexpected name in a failure message says which fault was let through. At present broken.xml and unbound.xml both use the name x.

Take the DOCTYPE file as an example, with a reader that no longer minds document types. Under the present lines the misplaced declaration still gets it refused, the names are bom and kept, and the test passes. Under the new lines the text is well-formed apart from the rule in question, so the first scan gives bom, doctype and kept, and the test fails. With the reader as it is, the first scan gives bom and kept, and the mended folder gives bom, broken, café, doctype, kept, unbound and utf16 in sorted byte order.

The observer test has the same misplaced declaration in its own doctype.xml row, where a complete declaration comes before the DOCTYPE and mule("") adds another after it. That row checks the reason DocumentType, so it does not pass wrongly. Still, the file has two faults, and a lost rule would show up as a puzzling parser message. With mule("", "\n<!DOCTYPE mule>") the declaration is on line 1, line 2 is empty and the DOCTYPE is on line 3, so the expected line 3 stays right.

The other weakness in that test is the order of its checks on the map told. It reads told["schemas.xml"], told["pipe.xml"] and so on, and only then compares told.size() with the table size plus 4. The subscript operator of std::map inserts a default value for a key that is absent. The size check thus counts entries that the test may have just created, although its comment presents it as the number of files reported.

Suppose that the scan silently dropped pipe.xml. The observer would be told of 11 files, the eight table rows and three others. Today the lookup adds a twelfth entry with the reason None, so the reason check fails as if the file had been reported with no reason, while the size check compares 12 with 12 and passes. With the size compared before any lookup, it compares 11 with 12 and fails. The check for pipe.xml then says plainly that there is no entry for it.

I put the four files that are refused before parsing into a small table, unparsed, so that the expected total follows from the two tables and the literal 4 disappears. Each entry is asserted with count before it is read, as the loop over cases already does, and it is read with at, which never inserts. The ENOENT check for gone.xml stays on its own, because it is the only one of the four whose system error the test pins. I also state directly that good.xml is not reported and that the one flow in the model is kept, since the comment claims the former and only the number of flows is checked.

No check is dropped or loosened by this. What I rely on from the rest of the program is modest: the header of the reader promises that document types and bytes that are not UTF-8 are refused, and a leading UTF-8 mark is skipped. The shared helper sorted_flow_names gives the flow names of a model in sorted order, so the test no longer needs its own loop and sort. As the order in which the walk visits files is not part of this test, sorting remains the right comparison.

@@ -31,9 +31,11 @@
 
 // Wraps body in a mule root after an XML declaration. The x prefix is bound to the same namespace
 // as http, and core names the default namespace explicitly, so tests can set a prefix apart from
-// its namespace.
-std::string mule(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// its namespace. What must stand between the declaration and the root, such as a document type
+// declaration, is given as prolog: put before the whole text, it would displace the XML
+// declaration, which is an error of its own.
+std::string mule(const std::string& body, const std::string& prolog = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog +
            "<mule xmlns=\"urn:core\" xmlns:http=\"urn:http\" xmlns:doc=\"urn:doc\" xmlns:x=\"urn:http\""
            " xmlns:jms=\"urn:jms\" xmlns:kafka=\"urn:kafka\" xmlns:sqs=\"urn:sqs\" xmlns:core=\"urn:core\">" +
            body + "</mule>";
@@ -160,26 +162,56 @@
                             "set-property", "tls", "x-ttls-y"}));
 }
 
+// ASCII text as little-endian UTF-16, after its byte order mark.
+std::string utf16le(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // Files that are refused add no flows and do not stop the scan: a DOCTYPE, Latin-1 bytes, UTF-16,
-// a mismatched tag, an unbound prefix or an empty file. A UTF-8 byte order mark is accepted. The
+// a mismatched tag, an unbound prefix or an empty file. A UTF-8 byte order mark is accepted. All
+// but the empty file are paired with the same file without its fault, which must add its flow:
+// so the fault is the only reason for the refusal, and accepting it would show in the names. The
 // names are sorted because the order in which files are visited is not part of the check.
 TEST(ProjectScan, FilesThatCannotBeReadAddNothing) {
-    ScratchDir project;
-    const std::string flow = "<flow name=\"kept\"/>";
-    project.write("good.xml", mule(flow));
-    project.write("bom.xml", "\xEF\xBB\xBF" + mule("<flow name=\"bom\"/>"));
-    project.write("doctype.xml", "<!DOCTYPE mule>" + mule(flow));
-    project.write("latin1.xml", "<mule><flow name=\"caf\xE9\"/></mule>");
-    project.write("utf16.xml", std::string("\xFF\xFE<\0m\0/\0>\0", 10));
-    project.write("broken.xml", "<mule><flow name=\"x\"></mule>");
-    project.write("unbound.xml", "<mule><p:flow name=\"x\"/></mule>");
-    project.write("empty.xml", "");
-    Result<MuleProject> scanned = scan_project(project.str());
-    ASSERT_TRUE(scanned.ok());
-    Lines names;
-    for (const MuleFlow& f : scanned.value().flows) names.push_back(f.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"bom", "kept"}));
+    // Without the XML declaration, whose encoding would contradict the UTF-16 bytes.
+    const std::string declared = mule("<flow name=\"utf16\"/>");
+    const std::string undeclared = declared.substr(declared.find("<mule"));
+    const struct {
+        const char* name;
+        std::string refused;
+        std::string mended;
+    } cases[] = {
+        {"doctype.xml", mule("<flow name=\"doctype\"/>", "<!DOCTYPE mule>"), mule("<flow name=\"doctype\"/>")},
+        {"latin1.xml", mule("<flow name=\"caf\xE9\"/>"), mule("<flow name=\"caf\xC3\xA9\"/>")},
+        {"utf16.xml", utf16le(undeclared), undeclared},
+        {"broken.xml", mule("<flow name=\"broken\">"), mule("<flow name=\"broken\"/>")},
+        {"unbound.xml", mule("<p:flow name=\"unbound\"/>"), mule("<core:flow name=\"unbound\"/>")},
+    };
+    ScratchDir faulty;
+    ScratchDir mended;
+    for (const ScratchDir* project : {&faulty, &mended}) {
+        project->write("good.xml", mule("<flow name=\"kept\"/>"));
+        project->write("bom.xml", "\xEF\xBB\xBF" + mule("<flow name=\"bom\"/>"));
+    }
+    faulty.write("empty.xml", "");
+    for (const auto& c : cases) {
+        faulty.write(c.name, c.refused);
+        mended.write(c.name, c.mended);
+    }
+
+    Result<MuleProject> scanned = scan_project(faulty.str());
+    ASSERT_TRUE(scanned.ok());
+    EXPECT_EQ(tarnwick::testing::sorted_flow_names(scanned.value()), (Lines{"bom", "kept"}));
+
+    Result<MuleProject> control = scan_project(mended.str());
+    ASSERT_TRUE(control.ok());
+    EXPECT_EQ(tarnwick::testing::sorted_flow_names(control.value()),
+              (Lines{"bom", "broken", "caf\xC3\xA9", "doctype", "kept", "unbound", "utf16"}));
 }
 
 // Each file the scan leaves out is told to the observer once, with its
@@ -207,8 +239,7 @@
         {"unbound.xml", "<mule><p:flow/></mule>", XmlRefusalReason::NotWellFormed, 1, 7, "unbound prefix"},
         {"empty.xml", "", XmlRefusalReason::NotWellFormed, 1, 1, "no element found"},
         {"late.xml", late_error, XmlRefusalReason::NotWellFormed, late_line, 9, "mismatched tag"},
-        {"doctype.xml", "<?xml version=\"1.0\"?>\n\n<!DOCTYPE mule>" + mule(""), XmlRefusalReason::DocumentType, 3, 0,
-         nullptr},
+        {"doctype.xml", mule("", "\n<!DOCTYPE mule>"), XmlRefusalReason::DocumentType, 3, 0, nullptr},
         {"deep.xml", too_deep, XmlRefusalReason::TooDeep, 2, 255 * 3 + 1, nullptr},
         {"latin1.xml", "<mule><flow name=\"caf\xE9\"/></mule>", XmlRefusalReason::NotUtf8, 0, 0, nullptr},
         {"cut.xml", "<mule>\xC3", XmlRefusalReason::NotUtf8, 0, 0, nullptr},
@@ -233,7 +264,21 @@
     });
     ASSERT_TRUE(scanned.ok());
     ASSERT_EQ(scanned.value().flows.size(), 1u);
+    EXPECT_EQ(scanned.value().flows[0].name, "kept");
     EXPECT_EQ(times, told.size());
+    const struct {
+        const char* name;
+        XmlRefusalReason reason;
+    } unparsed[] = {
+        {"schemas.xml", XmlRefusalReason::NotARegularFile},
+        {"pipe.xml", XmlRefusalReason::NotARegularFile},
+        {"gone.xml", XmlRefusalReason::Unreadable},
+        {"huge.xml", XmlRefusalReason::TooLarge},
+    };
+    // The rows of both tables and nothing else; good.xml is never reported. Counted before any
+    // lookup, since told[name] would add an entry for a file that was not reported.
+    EXPECT_EQ(told.size(), std::size(cases) + std::size(unparsed));
+    EXPECT_EQ(told.count("good.xml"), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(told.count(c.name), 1u);
@@ -245,13 +290,12 @@
         }
         EXPECT_EQ(refusal.parser_message, c.parser_message == nullptr ? "" : c.parser_message);
     }
-    EXPECT_EQ(told["schemas.xml"].reason, XmlRefusalReason::NotARegularFile);
-    EXPECT_EQ(told["pipe.xml"].reason, XmlRefusalReason::NotARegularFile);
-    EXPECT_EQ(told["gone.xml"].reason, XmlRefusalReason::Unreadable);
-    EXPECT_EQ(told["gone.xml"].os_error, ENOENT);
-    EXPECT_EQ(told["huge.xml"].reason, XmlRefusalReason::TooLarge);
-    // The eight table rows plus the four files refused before parsing; good.xml is never reported.
-    EXPECT_EQ(told.size(), std::size(cases) + 4);
+    for (const auto& u : unparsed) {
+        SCOPED_TRACE(u.name);
+        ASSERT_EQ(told.count(u.name), 1u);
+        EXPECT_EQ(told.at(u.name).reason, u.reason);
+    }
+    EXPECT_EQ(told.at("gone.xml").os_error, ENOENT);
 
     // A scan without an observer must build the same model, compared through its JSON text.
     Result<MuleProject> unobserved = scan_project(project.str());
